The pen machine is hard to change safely. What a motion mode means is spread over two switches and a separate mode test inside `SetMotionMode`. `MoveZ`, `RapidTo` and `FeedTo` each store the new position by hand after `EndMove`. The lift to clearance and the reset to the machine's origin are each written out twice. Please rework this so that each mode is described in one place, finishing a move always records where the pen stands, and `RapidTo` reads as its stages. The words sent to every format, their order and the resulting state must stay exactly as they are.

The need here is structural. `SetMotionMode` has to know four things about a mode: the motion type the templates see, the speed it runs at, the factor applied to that speed, and whether the mode is pointless on a machine without Z output. Today the motion type and a `vertical` flag come from `RowOf`, the speed comes from a second switch in `WantedSpeed`, and the Z question is answered by comparing `mode` with `kModeRapid` and `kModeFeed` in `SetMotionMode` itself. Adding or changing a mode means finding all three places, and nothing fails to compile if one is forgotten.

The comment on `vertical` shows how this has already become blurred. It says the flag means both the `ScaleVz` factor and being skipped without Z output, yet the skip never reads the flag. It has its own test on `mode`. For the five named modes the two agree, because `kModeRapidZ`, `kModePlunge` and `kModeLift` are vertical and are also the ones that the test singles out.

They disagree for a number that is no mode at all. `RowOf` sends such a number to its default row, where `vertical` is false, but the test in `SetMotionMode` still returns early when `ScaleZ` is 0. If I simply replaced the test with `row.vertical`, `SetMotionMode(pen, 7)` on a machine without Z could start writing a speed. No walk is likely to do that, but the function takes a plain `int`, so I want to keep the result. A separate `needsZ` field, plus a fallback row that has it set while using the plane factor, reproduces the present answer exactly.

I therefore prefer a constant table with one row per mode, holding the motion type, pointers to the speed and factor members of `TOutputState`, and `needsZ`. Member pointers suit this because the speeds are fields that `SetToolSpeeds` and the walks fill in at run time, so a row can only say which field to read, not which value. A single larger switch that returns values would also work, but it would need the state passed in and would repeat the field names inside code instead of in columns that can be compared at a glance.

A table indexed by mode depends on the order of the enumeration. The values are 0 to 4 from `kModeRapid` to `kModeLift`, and the rows have to follow that order. I guard this with a `static_assert` on the three values between the ends and on the number of rows, so a renumbering stops the build instead of quietly giving a plunge the feed speed. The lookup itself checks the range and falls back to the extra row.

The arithmetic does not change. Take `kModePlunge` with `PlungeSpeed` 3, `ScaleVz` 60, `ScaleZ` 1 and `LastV` 0, entered from another mode. Today `WantedSpeed` gives 3, `vertical` picks `ScaleVz`, and `Speed` receives 180 if the format does not carry the speed on the move. With the table, `speed` points at `PlungeSpeed` and `factor` at `ScaleVz`, so the product is again 180, and `LastV` becomes 3 in both cases. The product is still computed in double and then converted to float, so rounding is the same.

The second problem is the end of a move. `EndMove` copies the motion type and the speed, but the position is left to whoever calls it. `MoveZ` stores `CurZ`, `FeedTo` stores `CurX` and `CurY`, and `RapidTo` stores all three coordinates twice. A move that forgets one of these assignments would make the next comparison skip a word that is needed, or write one that is not. Since a finished move always leaves the pen somewhere, I make the position a parameter of `EndMove`.

With that signature, each caller has to say where the pen stands. `MoveZ` passes the present x and y with the new z, `FeedTo` passes the new point with the present `CurZ`, and `RapidTo` passes its whole target. The parameters are floats taken by value, so passing `s.CurX` into a function that assigns `s.CurX` is harmless. The format hooks are still called before `EndMove`, which matters because `FormatWords` promises them the position as it was before the move.

`RapidTo` is the longest of these functions, and it really contains two stages. The first lifts, travels in the plane, and writes only a pen-up when the point has not changed. The second goes down at rapid speed to the surface margin and then plunges. I move each stage into its own helper and leave the two conditions in `RapidTo`, so that the decision about which stages run can be read in two lines. The final `EndMove` and the recording of `LastPlungeZ` stay in `RapidTo`, because they happen on every call, whichever stages ran.

As an example, let the pen stand at (0, 0, 0) with `ClearHeight` 5, `ZeroHeight` 1 and `ScaleZ` 1, and call `RapidTo` with (10, 20) and a depth of 0.3. The present code writes a Z rapid to -5, a plane rapid to (10, 20), a Z rapid to -1 and a plunge to 0.3, leaving the position at (10, 20, 0.3). The new stages call the same hooks with the same arguments in the same order, and the final position is identical.

The special cases need the same care. A call with the same point and a negative z while `CurZ` is above 0 still enters the travel stage and reaches `PenUp`, because the lift changes only `CurZ` and the comparison of x and y still holds. When `ScaleZ` is 0 the descent is skipped, but the state still moves to z. When `ZeroHeight` is not below `ClearHeight`, there is no rapid stage on the way down, only the plunge.

Two short sequences are repeated. `StopTool` and `RapidTo` both enter `kModeLift` and call `MoveZ` to minus `ClearHeight`. `SelectTool` and `StopTool` both clear `LastV` and put the position at zero. I give each sequence one helper, and the explanation of why `LastV` must be 0 moves with the reset, since it is equally useful for both callers. In `StopTool` the lift must remain before `ToolStop` and the reset after it, so that the stop words still see the lifted position.

None of the public signatures change, so the walks, which reach the machine through `RapidTo`, `FeedTo`, `SelectTool` and `StopTool`, need no attention. The helpers live in the unnamed namespace and call `SetMotionMode` and `MoveZ`, which the header already declares. The comment at the top of the file does need updating, because it describes `EndMove` and `SetMotionMode` in terms that would no longer tell the whole story.

Tests should pin down the sequence of hook calls with their arguments, together with the state afterwards. The useful cases are the descent above, the pen-up at an unchanged point, a machine with `ScaleZ` 0, and each of the five modes with different values in `ScaleVz` and `ScaleVxy`. An out-of-range mode with `ScaleZ` 0 is also worth a check, since that is where merging the flags carelessly would show. Such tests should pass equally before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the walks' requests into format words while keeping the cutter's state in TOutputState.
  * `RapidTo`, `FeedTo` and `CircleAt` compare targets against CurX/CurY/CurZ so unchanged axes are
- * skipped. They change modes through `SetMotionMode`, which also writes speed changes, and they
- * call `EndMove` after each move. `SetToolSpeeds` reads the present tool, so it must follow
+ * skipped. They change modes through `SetMotionMode`, which reads all that sets a mode apart from
+ * its row in `kModeRows` and also writes speed changes. A finished move goes through `EndMove`,
+ * which stores where the pen stands. `SetToolSpeeds` reads the present tool, so it must follow
  * `SelectTool`.
  */
 #include "output/driver/PenMachine.h"
@@ -14,45 +15,42 @@
 
 namespace {
 
-// One row per motion mode: the motion type the templates see, and whether the mode moves along Z.
+// All that sets one motion mode apart from the others.
 struct ModeRow {
-  int motionType;
-  bool vertical;  // speed factor ScaleVz rather than ScaleVxy; skipped without Z output
+  int motionType;               // the motion type the templates see
+  float TOutputState::*speed;   // the speed the mode runs at
+  float TOutputState::*factor;  // the factor on that speed
+  bool needsZ;                  // writes no speed on a machine without Z output
 };
 
-ModeRow RowOf(int mode) {
-  // The default case covers kModeRapid and any unknown mode.
-  switch (mode) {
-    case kModeRapidZ:
-      return {kTypeRapid, true};
-    case kModePlunge:
-      return {kTypeLinear, true};
-    case kModeFeed:
-      return {kTypeLinear, false};
-    case kModeLift:
-      return {kTypeRapid, true};
-    default:
-      return {kTypeRapid, false};
-  }
-}
-
-float WantedSpeed(const TOutputState& s, int mode) {
-  // Rapid, RapidZ and Lift all run at ClearSpeed.
-  switch (mode) {
-    case kModePlunge:
-      return s.PlungeSpeed;
-    case kModeFeed:
-      return s.FeedSpeed;
-    default:
-      return s.ClearSpeed;
-  }
-}
-
-// After every emitted move the type of this move becomes the previous one, and the speed in
-// force is the one last written.
-void EndMove(TOutputState& s) {
+// Indexed by motion mode.
+constexpr ModeRow kModeRows[] = {
+    {kTypeRapid, &TOutputState::ClearSpeed, &TOutputState::ScaleVxy, false},  // kModeRapid
+    {kTypeRapid, &TOutputState::ClearSpeed, &TOutputState::ScaleVz, true},    // kModeRapidZ
+    {kTypeLinear, &TOutputState::PlungeSpeed, &TOutputState::ScaleVz, true},  // kModePlunge
+    {kTypeLinear, &TOutputState::FeedSpeed, &TOutputState::ScaleVxy, false},  // kModeFeed
+    {kTypeRapid, &TOutputState::ClearSpeed, &TOutputState::ScaleVz, true},    // kModeLift
+};
+static_assert(kModeRapidZ == 1 && kModePlunge == 2 && kModeFeed == 3 &&
+                  sizeof(kModeRows) / sizeof(kModeRows[0]) == kModeLift + 1,
+              "kModeRows must follow the order of MotionMode");
+
+// Any other number runs like a rapid in the plane, but writes no speed without Z output.
+constexpr ModeRow kUnknownMode{kTypeRapid, &TOutputState::ClearSpeed, &TOutputState::ScaleVxy,
+                               true};
+
+const ModeRow& RowOf(int mode) {
+  return mode >= kModeRapid && mode <= kModeLift ? kModeRows[mode] : kUnknownMode;
+}
+
+// After a move the type of this move becomes the previous one, the speed in force is the one
+// last written, and the pen stands at (x, y, z).
+void EndMove(TOutputState& s, float x, float y, float z) {
   s.PrevMotionType = s.MotionType;
   s.CurV = s.LastV;
+  s.CurX = x;
+  s.CurY = y;
+  s.CurZ = z;
 }
 
 // cos and sin of whole degrees, with the tiny remainders of the multiples of 90 made exact, so
@@ -60,6 +58,44 @@
 double Snap(double v) {
   // cos(90°) comes out near 6e-17 in double; this turns it into 0.
   return std::fabs(v) < 1e-12 ? 0.0 : v;
+}
+
+// The state after a tool change or a tool stop: the pen counts as standing at the machine's
+// (0, 0, 0). With LastV at 0, the next nonzero speed always differs from it, so it is written
+// again for the next tool.
+void StandAtOrigin(TOutputState& s) {
+  s.LastV = 0;
+  s.CurX = s.CurY = s.CurZ = 0;
+}
+
+void LiftToClearance(PenMachine& pen) {
+  SetMotionMode(pen, kModeLift);
+  MoveZ(pen, -pen.state.ClearHeight);
+}
+
+// First stage of `RapidTo`: out of the material and over to (x, y) at the clearance height.
+void TravelTo(PenMachine& pen, float x, float y) {
+  TOutputState& s = pen.state;
+  LiftToClearance(pen);
+  SetMotionMode(pen, kModeRapid);
+  // At the same point after a lift, only a pen-up is written and no rapid.
+  if (x == s.CurX && y == s.CurY)
+    pen.words.PenUp(s);
+  else
+    pen.words.Rapid(s, x, y);
+  EndMove(s, x, y, -s.ClearHeight);
+}
+
+// Second stage of `RapidTo`: rapid down to the surface margin, then the plunge to z. The caller
+// ends the plunge with `EndMove`.
+void DescendTo(PenMachine& pen, float z) {
+  TOutputState& s = pen.state;
+  SetMotionMode(pen, kModeRapidZ);
+  // Example: ClearHeight 5, ZeroHeight 1, z 0.3 gives a rapid down to -1, then a plunge to 0.3.
+  // There is no rapid stage unless the margin lies below the clearance.
+  if (s.ZeroHeight < s.ClearHeight) MoveZ(pen, std::min(-s.ZeroHeight, z));
+  SetMotionMode(pen, kModePlunge);
+  if (z != s.CurZ) pen.words.Plunge(s, z);
 }
 
 }  // namespace
@@ -92,21 +128,16 @@
   change.spindleSpeed = data.RotationSpeed != 0 ? data.RotationSpeed : kDefaultSpindleSpeed;
   change.data = &data;
   pen.words.ToolChange(s, change);
-  // With LastV at 0, the next nonzero speed always differs from it, so it is written again for the
-  // new tool.
-  s.LastV = 0;
-  s.CurX = s.CurY = s.CurZ = 0;
+  StandAtOrigin(s);
 }
 
 void StopTool(PenMachine& pen) {
   TOutputState& s = pen.state;
   if (s.Tool < 0) return;
-  SetMotionMode(pen, kModeLift);
   // Lifts to clearance before the stop words are written.
-  MoveZ(pen, -s.ClearHeight);
+  LiftToClearance(pen);
   pen.words.ToolStop(s);
-  s.LastV = 0;
-  s.CurX = s.CurY = s.CurZ = 0;
+  StandAtOrigin(s);
   s.Tool = -1;
 }
 
@@ -132,11 +163,11 @@
   const ModeRow row = RowOf(mode);
   s.MotionTemplate = pen.words.MotionTemplate(mode);
   s.MotionType = row.motionType;
-  s.CurV = WantedSpeed(s, mode);
+  s.CurV = s.*row.speed;
   // Without Z output, the Z modes still set the template and type, but only the plane modes may
   // write a speed.
-  if (mode != kModeRapid && mode != kModeFeed && s.ScaleZ == 0) return;
-  const float v = static_cast<float>(double(s.CurV) * (row.vertical ? s.ScaleVz : s.ScaleVxy));
+  if (row.needsZ && s.ScaleZ == 0) return;
+  const float v = static_cast<float>(double(s.CurV) * (s.*row.factor));
   // No speed is written when the scaled speed is 0, or when CurV is already the speed in force.
   if (v == 0 || s.LastV == s.CurV) return;
   if (pen.words.SpeedOnMove()) {
@@ -152,40 +183,16 @@
   TOutputState& s = pen.state;
   // The state moves to z even when no Z word is written.
   if (s.ScaleZ != 0 && z != s.CurZ) pen.words.ZRapid(s, z);
-  EndMove(s);
-  s.CurZ = z;
+  EndMove(s, s.CurX, s.CurY, z);
 }
 
 void RapidTo(PenMachine& pen, float x, float y, float z) {
   TOutputState& s = pen.state;
   // A lift is needed when the point changes, or when the target is above the board (z < 0) while
   // the tool is in the material (CurZ > 0).
-  if (x != s.CurX || y != s.CurY || (z < 0 && s.CurZ > 0)) {
-    SetMotionMode(pen, kModeLift);
-    MoveZ(pen, -s.ClearHeight);
-    SetMotionMode(pen, kModeRapid);
-    // At the same point after a lift, only a pen-up is written and no rapid.
-    if (x == s.CurX && y == s.CurY)
-      pen.words.PenUp(s);
-    else
-      pen.words.Rapid(s, x, y);
-    EndMove(s);
-    s.CurX = x;
-    s.CurY = y;
-    s.CurZ = -s.ClearHeight;
-  }
-  if (z >= 0 && s.ScaleZ != 0) {
-    SetMotionMode(pen, kModeRapidZ);
-    // Example: ClearHeight 5, ZeroHeight 1, z 0.3 gives a rapid down to -1, then a plunge to 0.3.
-    // There is no rapid stage unless the margin lies below the clearance.
-    if (s.ZeroHeight < s.ClearHeight) MoveZ(pen, std::min(-s.ZeroHeight, z));
-    SetMotionMode(pen, kModePlunge);
-    if (z != s.CurZ) pen.words.Plunge(s, z);
-  }
-  EndMove(s);
-  s.CurX = x;
-  s.CurY = y;
-  s.CurZ = z;
+  if (x != s.CurX || y != s.CurY || (z < 0 && s.CurZ > 0)) TravelTo(pen, x, y);
+  if (z >= 0 && s.ScaleZ != 0) DescendTo(pen, z);
+  EndMove(s, x, y, z);
   // Recorded for every call, even one that stays above the board.
   s.LastPlungeZ = z;
 }
@@ -196,9 +203,7 @@
   if (x == s.CurX && y == s.CurY) return;
   SetMotionMode(pen, kModeFeed);
   pen.words.Feed(s, x, y);
-  EndMove(s);
-  s.CurX = x;
-  s.CurY = y;
+  EndMove(s, x, y, s.CurZ);
 }
 
 void CircleAt(PenMachine& pen, float r) {
